Folder icons look blurred at small sizes. Each icon holds one 32 x 32 picture, so a tree row that wants 16 pixels gets that picture shrunk to half, and its thin outlines smear into half-tinted pixels. The open yellow folder and the closed grey folder should both be crisp at 16 pixels, with solid outlines and the same colours as now, and the sheet of paper should still show in the open one. The same icon should offer both sizes, so callers need no change. At 32 pixels the folders must look exactly as they do today.

DrawFolderIcon paints one image of 32 x 32 pixels and wraps it in a QIcon. That is the icon's whole stock, so any request for a smaller size has to be met by scaling this one picture down. The drawing is fine at its own size. The trouble starts where the icon is mostly used, because a folder in a tree row is usually shown at about 16 pixels.

I know of three kinds of caller: the tree items set the icon directly, a collection dialog uses the open folder as its window icon, and the collections window asks for pixmap(size, size) with a size of its own. None of them names a particular picture, so all of them leave the choice of pixmap to QIcon. The improvement therefore belongs inside the icon, and no call has to change.

The cause is in the coordinates. The front cover of the large closed folder is a rounded rectangle starting at 3.5, 11.5, and its outline is 1.2 units wide. Its top line therefore runs from 10.9 to 12.1: it fills row 11 and touches rows 10 and 12 by a tenth each. At 32 pixels that reads as one solid line.

Take a request for 16 pixels today. Every two rows become one, probably by smooth averaging, so rows 10 and 11 merge into small row 5 with about 55 percent of the outline colour, and rows 12 and 13 merge into small row 6 with about 5 percent. The line has become a half-strength tint beside a faint ghost. The vertical outlines suffer in the same way, which is why the small folder looks soft.

The obvious shortcut is to call the existing functions on a 16 x 16 canvas with the painter scaled by one half. That would hardly help. The same top line would lie at 5.75 with a pen 0.6 wide, so it would cover about 55 percent of row 5 and 5 percent of row 6, the same result reached by another route. Drawing from vectors only pays off when the coordinates suit the pixel grid.

So I give the small folders their own layout. Each straight outline lies on a half unit and is drawn with a pen exactly 1 wide, which makes it cover one whole row or column. EdgePen already takes a width as its second argument, so I can pass 1.0 and keep the round joins and caps that the large folders have.

With the same request for 16 pixels, the small closed folder's cover has its top line at 6.5. It spans 6.0 to 7.0, so row 6 gets the full edge colour, and row 5 above it shows the plain dark back. The cover is 7 high and ends at 13.5, where the back also ends, so both bottom lines fall on row 13. Only the short slope of the tab, from (6.5, 2.5) to (8.5, 4.5), still depends on antialiasing.

The open folder needs more than moved corners, because there is very little room for the paper. The back's top line takes row 4 and the cover's top line takes row 7, which leaves rows 5 and 6. An outline around the sheet would use up both rows, so I fill the paper flat from 5.0 to 7.0. It runs from column 3 to column 10 and leaves a column of dark back on either side. The sheet stops at 7.0 because the cover slants: a longer sheet would peep out to the left of it.

The cover of the small open folder reaches furthest right, with a corner at 15.5. Half of the pen is 0.5, so the outline ends at 16.0, exactly the edge of the canvas, and nothing is cut off. Its left and right sides both move 3 units sideways over 6 units of height, so they stay parallel, and the cover shares its two bottom corners with the back.

The grey shades of the closed folder are written out inside DrawFolderIcon today. With two drawings needing them, I name them next to the yellow ones, so that the small and the large folder cannot drift apart in colour. The values stay 214, 150 and 84, and the paper in the small open folder is the pale (252, 248, 234).

DrawFolderIcon then splits in two. One function paints a single picture for a number and a size, with the same transparent format, fill and antialiasing as before, and DrawFolderIcon adds both pictures to one QIcon. I add the 32 pixel picture first, so code that looks at the first available size still finds 32 x 32. It is painted by the same functions with the same colours, so its pixels do not change.

For other sizes QIcon decides, and as far as I know it takes the smallest stored pixmap that is at least as large as the request and never scales up. A request for 24 pixels would then still shrink the 32 pixel picture, and one for 64 would still return 32 pixels. A request for 12 would now start from the small drawing, which is the better source. On a screen with a device pixel ratio of 2, a 16 unit icon needs 32 real pixels and gets the large picture.

I considered adding 20, 24 and 48 pixel versions as well. Each would need its own hand-placed layout to be worth anything, since a merely scaled one brings back the soft lines described above. The 16 pixel size is the common one for tree rows and title bars, so that is the one I draw. The cost is one more pixmap of 256 pixels for each of the two icons.

A test should check that both icons report 32 x 32 and 16 x 16 among availableSizes. In the 16 pixel closed folder, the pixel at column 7, row 6 should be exactly (84, 84, 84), and in the open one the pixel at column 5, row 5 should be the paper colour. The corner at (0, 0) should be fully transparent in both. Two loads of the same number should still give the same cacheKey, because both sizes live in one icon.

@@ -3,8 +3,8 @@
  * cache. LoadBitmap and LoadIcon look in the cache first; on a miss the number selects a drawing
  * function, whose result is stored and returned. Toolbar pictures are layered from shared shapes
  * on a black canvas, and the black is then masked out; folder icons are drawn on a transparent
- * canvas instead. The cache is deleted together with the application object, which must exist
- * before a picture is loaded.
+ * canvas instead, once at 32 and once at 16 pixels, each size with a layout of its own. The cache
+ * is deleted together with the application object, which must exist before a picture is loaded.
  */
 #include "resources/Pictures.h"
 
@@ -35,6 +35,10 @@
 const QColor kFolderDark(232, 172, 32);
 const QColor kFolderEdge(128, 84, 8);
 
+const QColor kGreyFolderLight(214, 214, 214);
+const QColor kGreyFolderDark(150, 150, 150);
+const QColor kGreyFolderEdge(84, 84, 84);
+
 const QColor kBlue(36, 98, 222);
 const QColor kBlueDark(14, 40, 120);
 const QColor kRed(222, 36, 36);
@@ -54,7 +58,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Folders (32 x 32 drawing space)
+// Folders (32 x 32 drawing space; the small ones 16 x 16)
 
 // A closed folder: the back with its tab, then the front cover over it.
 void DrawClosedFolder(QPainter& p, const QColor& light, const QColor& dark, const QColor& edge)
@@ -82,6 +86,32 @@
     p.drawRoundedRect(QRectF(3.5, 11.5, 25.0, 15.5), 1.5, 1.5);
 }
 
+// The closed folder for a 16 x 16 canvas. Halving the drawing above would put its edges between
+// the pixels and thin its pen from 1.2 to 0.6. The small folder therefore has coordinates of its
+// own: a pen 1 wide that runs along half units covers whole pixels.
+void DrawSmallClosedFolder(QPainter& p, const QColor& light, const QColor& dark, const QColor& edge)
+{
+    QPainterPath back;
+    back.moveTo(1.5, 13.5);
+    back.lineTo(1.5, 2.5);
+    back.lineTo(6.5, 2.5);
+    back.lineTo(8.5, 4.5);
+    back.lineTo(14.5, 4.5);
+    back.lineTo(14.5, 13.5);
+    back.closeSubpath();
+    p.setPen(EdgePen(edge, 1.0));
+    p.setBrush(dark);
+    p.drawPath(back);
+
+    QLinearGradient front(0, 7, 0, 13);
+    front.setColorAt(0, light);
+    front.setColorAt(1, dark);
+    p.setBrush(front);
+    // Shares its left, right and bottom edges with the back. Row 5 of the back stays visible
+    // between the two top lines.
+    p.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
+}
+
 // An open folder: the back with its tab, a sheet of paper, and the front cover
 // tilted forward.
 void DrawOpenFolder(QPainter& p, const QColor& light, const QColor& dark, const QColor& edge)
@@ -115,6 +145,38 @@
     fill.setColorAt(0, light);
     fill.setColorAt(1, dark);
     p.setPen(EdgePen(edge));
+    p.setBrush(fill);
+    p.drawPath(front);
+}
+
+// The open folder for a 16 x 16 canvas, laid out on half units like the small closed one.
+void DrawSmallOpenFolder(QPainter& p, const QColor& light, const QColor& dark, const QColor& edge)
+{
+    QPainterPath back;
+    back.moveTo(1.5, 13.5);
+    back.lineTo(1.5, 2.5);
+    back.lineTo(5.5, 2.5);
+    back.lineTo(7.5, 4.5);
+    back.lineTo(12.5, 4.5);
+    back.lineTo(12.5, 13.5);
+    back.closeSubpath();
+    p.setPen(EdgePen(edge, 1.0));
+    p.setBrush(dark);
+    p.drawPath(back);
+
+    // Only rows 5 and 6 are free between the top lines of the back and the cover. An outline
+    // would fill both, so the paper has none.
+    p.fillRect(QRectF(3.0, 5.0, 8.0, 2.0), QColor(252, 248, 234));
+
+    QPainterPath front;
+    front.moveTo(1.5, 13.5);
+    front.lineTo(4.5, 7.5);
+    front.lineTo(15.5, 7.5);
+    front.lineTo(12.5, 13.5);
+    front.closeSubpath();
+    QLinearGradient fill(0, 8, 0, 13);
+    fill.setColorAt(0, light);
+    fill.setColorAt(1, dark);
     p.setBrush(fill);
     p.drawPath(front);
 }
@@ -481,23 +543,43 @@
     return QPixmap::fromImage(image);
 }
 
-QIcon DrawFolderIcon(int id)
+// The two sizes a folder is laid out for. No other size may be passed to DrawFolderPicture.
+const int kLargeIconSize = 32;
+const int kSmallIconSize = 16;
+
+QPixmap DrawFolderPicture(int id, int size)
 {
     // This format has an alpha channel, so soft edges blend into the background and no mask is
     // needed, unlike with the toolbar pictures.
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // Any number but the open folder's gives the grey closed one; LoadIcon lets only these two
         // numbers through.
-        if (id == kIconFolderOpen)
-            DrawOpenFolder(p, kFolderLight, kFolderDark, kFolderEdge);
-        else
-            DrawClosedFolder(p, QColor(214, 214, 214), QColor(150, 150, 150), QColor(84, 84, 84));
-    }
-    return QIcon(QPixmap::fromImage(image));
+        if (id == kIconFolderOpen) {
+            if (size == kSmallIconSize)
+                DrawSmallOpenFolder(p, kFolderLight, kFolderDark, kFolderEdge);
+            else
+                DrawOpenFolder(p, kFolderLight, kFolderDark, kFolderEdge);
+        } else {
+            if (size == kSmallIconSize)
+                DrawSmallClosedFolder(p, kGreyFolderLight, kGreyFolderDark, kGreyFolderEdge);
+            else
+                DrawClosedFolder(p, kGreyFolderLight, kGreyFolderDark, kGreyFolderEdge);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// One icon with both sizes; QIcon picks the one that suits each request.
+QIcon DrawFolderIcon(int id)
+{
+    QIcon icon;
+    icon.addPixmap(DrawFolderPicture(id, kLargeIconSize));
+    icon.addPixmap(DrawFolderPicture(id, kSmallIconSize));
+    return icon;
 }
 
 // ---------------------------------------------------------------------------
